With `-o DIR`, some formula names keep a formula from getting its file. A name too long for the file system makes the file impossible to open. A repeated name whose numbered file name is already taken by another formula makes the run hang. Such formulas should get files too, with long names shortened to fit. File names that work today should stay the same.

`writefile` takes the formula's name through `filestem`, or uses `formula_N` where there is none, and appends `extension`. Nothing bounds the length of the result. TPTP names can be of any length, while file systems commonly allow 255 bytes for one file name. A longer one makes `::open` in `ownfile` fail, and that probably surfaces as a `writeerror`, which by its own description means nothing more can be done. One long name would then cost the user the formulas after it as well.

The loop for repeated names has a second gap. It rebuilds the same candidate, `base + "_" + std::to_string(filed)`, on each pass, and `filed` does not change inside it. With formulas named `a_3`, `a` and `a`, in that order, the third finds `a` taken, tries `a_3`, finds that taken too, and tries `a_3` again forever. This matters more once names are shortened, because cutting makes different names meet. I therefore want both solved together: the number starts at `filed` and goes up until a name is free. The third formula then gets `a_4`, while an ordinary repetition still gets the number it gets today.

For the limit I prefer asking the system with `pathconf` and `_PC_NAME_MAX` over a fixed 255, since some file systems allow less. `unistd.h` already declares it. If it returns a negative value, I treat the length as unlimited, so the name goes to `::open` uncut as it does now. The cost is one query per file, next to creating that file. Cutting inside `filestem` would be simpler, but that function knows neither the extension nor the number, so it would have to reserve space and shorten names that fit today. Cutting where the whole name is assembled shortens only what does not fit.

Take a name of 300 letters `a`, the extension `.p` and a limit of 255. At present the file name is 302 bytes long and cannot be opened. With the change it is 253 letters and `.p`, exactly 255 bytes. If the second formula has the same name, its ending is `_2.p`, so 251 letters remain before it. The ending must survive the cut, or the numbers would stop telling files apart. Since `filestem` leaves only ASCII characters, a cut cannot split a character. `filenames` will hold names with their extension instead of stems; the extension is the same for the whole run, so the comparison gives the same answer.

A test should pin down a name that fills the limit exactly and stays whole, one that is a byte longer, two long names that differ only beyond the cut, and the sequence `a_3`, `a`, `a`. It should also check that a plain repeated name keeps its present number. The limit covers the file name alone; a folder path that is itself too long remains an error from `::mkdir`.

@@ -39,6 +39,20 @@
     }
     if (!stem.empty() && stem[0] == '.') stem[0] = '_';
     return stem;
+}
+
+// The most bytes that the name of a file in `folder` may have, or npos where the system tells
+// no limit.
+std::size_t longestname(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most < 0 ? std::string::npos : static_cast<std::size_t>(most);
+}
+
+// `stem` and then `ending`, with the stem cut short where the two would pass `most` bytes: the
+// ending, which tells files apart and says what they hold, stays whole.
+std::string fitted(const std::string& stem, const std::string& ending, std::size_t most) {
+    const std::size_t room = most > ending.size() ? most - ending.size() : 0;
+    return stem.substr(0, room) + ending;
 }
 
 } // namespace
@@ -125,12 +139,16 @@
 
 void formatter::writefile(form&& f, const annotation& about) {
     ++filed;
-    std::string stem =
+    const std::string stem =
         about.name.empty() ? "formula_" + std::to_string(filed) : filestem(about.name);
-    // Two formulas of one name get files of their own all the same.
-    for (const std::string base = stem; !filenames.insert(stem).second;)
-        stem = base + "_" + std::to_string(filed);
-    const std::string path = folder + stem + extension;
+    const std::size_t most = longestname(folder);
+    std::string name = fitted(stem, extension, most);
+    // Two formulas of one name, or of long names that are cut to one, get files of their own
+    // all the same. Another formula may have the numbered name already: the number then goes
+    // up until the name is free.
+    for (std::uint64_t number = filed; !filenames.insert(name).second; ++number)
+        name = fitted(stem, "_" + std::to_string(number) + extension, most);
+    const std::string path = folder + name;
     ownfile target(path);
     target.buffer.limit(maxoutput);
     // The stream lets go of the file's buffer however the writing ends.
